When the library and the reference model disagree about a set, a map of names, entries or child machines, the difference quotes both whole key lists, and somebody has to search them by eye. Joining the keys or names into one text can also make two different collections look equal. Besides, collections are judged only by walking them, so a wrong size or a key that cannot be looked up goes unnoticed. The difference should point to the first wrong position or name, and size and lookup should be checked too. Agreeing worlds must still give empty text.

Every keyed attribute is compared in the same way today: each side is flattened into one string, and the two strings go to `equal`. For members, entries and children, `keysOf` appends each library key followed by a newline to `keys_`, and `equalKeys` builds the same form from the model's slots in `found_`. For a map of names, `names` renders "key=name " pairs on both sides. This covers content and order, but it has three weaknesses.

The first weakness is the message. Suppose the model's children are a, b and c, while the library's walk hands out a and c. The present text is the place, then ": keys: expected", then all three keys on separate lines, then "got" and the other two. With three keys that is readable. With many keys, the reader has to compare two long lists by hand to learn that b is missing.

The second weakness is that the joined form is ambiguous. If the model has one key consisting of "a", a line break and "b", and the library has the two keys "a" and "b", both strings are "a\nb\n" and `equalKeys` is satisfied. The names are easier to confuse, because the separator is a space. The model's single pair a with the value "x b=y" renders as "a=x b=y ", and so do the two library pairs a with x and b with y. A comparison whose job is to find differences should not depend on the keys and names being free of its own separators.

The third weakness concerns what is asked of the library at all. `Kel::Row` offers `walk`, `find` and `size` for keyed attributes, but these paths use only `walk`. If a collection's lookup structure breaks while its sequence stays right, the walk hands out a and b, the strings match, and the comparison goes on. The same holds for a size that has drifted from the number of entries. An agent probably uses lookup far more often than a full walk, so that is the kind of fault I want this comparison to see.

I therefore keep the keys as lists of separate texts. `walkOf` collects a `Walked` from the library: the printed keys, the printed values of a map, the objects of entries and children, and the keys whose lookup went wrong. `equalCollection` then compares the keys with the model's slots, then the size, then the lookups, and returns the `Walked` for whoever has to go on with values or objects. Members, names, entries and children all go through it, so the four cases cannot drift apart.

Escaping the separators inside the strings would cure the ambiguity with less code, but the message would still quote whole lists, and the lookup check would have no natural place. Printing only the differing part of two joined strings is no better, because it would have to recover the boundaries between keys that the joining has just thrown away.

For the message, `std::mismatch` gives the first position at which the key lists part. `described` prints the key there and says where the other side has it. In the example with a, b, c against a, c, the text after the place is `: keys at 1: expected "b" (not on the other side), got "c" (at 2 on the other side)`. That tells a missing key from a wrong order at a glance: with two swapped keys, both are reported as present on the other side. When one list ends early, its side reads "no more". Positions count from 0.

With the ambiguous inputs, the new lines find the difference. For the key that contains a line break, position 0 compares that key with "a" and fails. For the names, position 0 is a on both sides, and at position 1 the model has no more while the library has b. If the keys agree and one name differs, the values are compared one at a time, and the place ends in the key in brackets, as it already does for entries and children.

The lookup has to happen inside the visit. The walk hands out pointers to key and value, and a walk that tolerates changes may well keep copies of them only for the current step, so I do not keep the key pointer to use later. What counts as the same thing depends on the row. For a row with a `target`, `find` and `walk` both give the object's `PtrInterface`, so the pointers must be equal. For a map, the walk may hand out the address of a copy, so I compare the printed values instead. For a set, `find` only says whether the key is there, so a non-null answer is enough.

I do not throw from inside the visit. The keys that fail are collected in `astray`, and `equalCollection` reports the first of them after the keys and the size were found right. The order matters for readability: if the walk itself is wrong, that is the more basic fact, and a failed lookup would only distract from it. It also keeps an exception from passing through the library's walk.

Recursion gets simpler as well. `keysOf` fills the members `keys_` and `values_`, which is why entries and children copy `values_` before they descend, each with a comment that explains the copy. `walkOf` returns its result by value, so each level owns what it iterates over, and both copies can go together with `keys_`, `values_` and `row_`. `found_` stays, because the scalar paths still print into it.

For a caller, the contract holds: the first difference with its place, or empty text when there is none. The run takes this text as its `outcome.difference`. The wording for keys and names does change, so a check that matches the old quoted lists literally would have to follow. I keep the words ": keys" in the message, so that a search for them still works. It still has to be checked that nothing else relies on the exact text.

The added checks are only valid if `find` and `size` are set on every row that is walked here. The rows for sets, maps and entries set both, and children are described as being read like entries, so I call them without a test for null. A null there would be a fault in the descriptor itself. The cost is one lookup for each visited entry, plus a second printing for map values, which should be acceptable in a test.

A test should pin down the agreeing case first: equal worlds with several members, names, entries and children give empty text. Then a missing key in the middle, a surplus key at the end and two swapped keys should each name the right position on both sides. The pair a with "x b=y" against the two pairs a and b should be reported as a difference. For size and lookup, a hand-made `Kel::Row` with a deliberately wrong `size` or `find` would be the direct way, since a healthy library cannot produce those differences.

@@ -6,10 +6,16 @@
  * which differenceOf catches. met_ pairs each model object with its library object both ways, so a
  * shared object is compared once and any other pairing is a difference. The live counts of
  * machines and cookies and the number of lost lines are checked last.
+ *
+ * Collections are compared key by key in the order of a walk. What the library's collection says
+ * of its size, and what it finds under each key, has to agree with that walk.
  */
 #include "model/reference/Comparison.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Kel/Slab.h"
 
@@ -23,6 +29,14 @@
 /// Ends the comparison.
 struct Different {
   Text what;
+};
+
+/// A collection of the library, in the order of a walk.
+struct Walked {
+  std::vector<Text> keys;
+  std::vector<Text> values;          ///< of a map, printed
+  std::vector<const void*> objects;  ///< of entries and children
+  std::vector<Text> astray;          ///< keys under which a lookup does not find the same
 };
 
 class Comparison {
@@ -93,12 +107,9 @@
         appendText(found_, row.value(), row.find(entity, nullptr));
         equal(node.value(attribute.id), found_, place);
         break;
-      case Kind::members: {
-        const auto& slots = node.members(attribute.id).slots();
-        keysOf(entity, row);
-        equalKeys(slots, place);
-        break;
-      }
+      case Kind::members:
+        equalCollection(node.members(attribute.id).slots(), entity, row, place);
+        break;
       case Kind::names:
         names(node, entity, row, place);
         break;
@@ -108,13 +119,10 @@
         break;
       case Kind::entries: {
         const auto& slots = node.entries(attribute.id).slots();
-        keysOf(entity, row);
-        equalKeys(slots, place);
-        // Copied because the recursive entities calls run keysOf again, which clears and refills
-        // values_.
-        const auto values = values_;
+        const Walked walked = equalCollection(slots, entity, row, place);
         for (std::size_t at = 0; at != slots.size(); ++at) {
-          entities(slots[at].second, entityOf(values[at]), place + "[" + slots[at].first + "]");
+          entities(slots[at].second, entityOf(walked.objects[at]),
+                   place + "[" + slots[at].first + "]");
         }
         break;
       }
@@ -125,49 +133,90 @@
     return static_cast<const Kel::PtrInterface*>(found);
   }
 
-  void names(const Node& node, const Kel::PtrInterface& entity, const Kel::Row& row,
-             const Text& place) {
-    Text model;
+  static void names(const Node& node, const Kel::PtrInterface& entity, const Kel::Row& row,
+                    const Text& place) {
+    const Walked walked = equalCollection(node.names(), entity, row, place);
+    auto found = walked.values.begin();
     for (const auto& [key, name] : node.names()) {
-      model.append(key).append("=").append(name).append(" ");
-    }
+      equal(name, *found, place + "[" + key + "]");
+      ++found;
+    }
+  }
+
+  static Text printed(const Kel::ValueType& type, const void* value) {
+    Text text;
+    type.append(text, value);
+    return text;
+  }
+
+  // Walks a collection and looks up every key on the way.
+  static Walked walkOf(const Kel::PtrInterface& object, const Kel::Row& row) {
     struct Context {
+      const Kel::PtrInterface& object;
       const Kel::Row& row;
-      Text text;
-    } context{row, {}};
-    row.walk(entity, &context, [](void* to, const void* key, const void* value) {
+      Walked walked;
+    } context{object, row, {}};
+    row.walk(object, &context, [](void* to, const void* key, const void* value) {
       Context& at = *static_cast<Context*>(to);
-      at.row.key().append(at.text, key);
-      at.row.value().append(at.text.append("="), value);
-      at.text += " ";
+      at.walked.keys.push_back(printed(at.row.key(), key));
+      // Looked up during the visit, since the key need not outlive it.
+      const void* const there = at.row.find(at.object, key);
+      bool isSame = there != nullptr;
+      if (at.row.target != nullptr) {
+        at.walked.objects.push_back(value);
+        isSame = there == value;
+      } else if (at.row.value != nullptr) {
+        // The walk may hand out a copy of the value, so the printed forms are compared.
+        at.walked.values.push_back(printed(at.row.value(), value));
+        isSame = isSame && printed(at.row.value(), there) == at.walked.values.back();
+      }
+      if (!isSame) {
+        at.walked.astray.push_back(at.walked.keys.back());
+      }
     });
-    // Both sides are rendered as "key=name " pairs in walk order, so order and content are
-    // compared together.
-    equal(model, context.text, place);
-  }
-
-  // Collects keys and values in the order of a walk.
-  void keysOf(const Kel::PtrInterface& entity, const Kel::Row& row) {
-    keys_.clear();
-    values_.clear();
-    // The callback cannot capture, so it reaches the row through row_ and the object passed as
-    // context. keys_ gets each key followed by a newline, matching how equalKeys prints the
-    // model's keys.
-    row_ = &row;
-    row.walk(entity, this, [](void* context, const void* key, const void* value) {
-      Comparison& self = *static_cast<Comparison*>(context);
-      self.row_->key().append(self.keys_, key);
-      self.keys_ += '\n';
-      self.values_.push_back(value);
-    });
-  }
+    return std::move(context.walked);
+  }
+
+  // The key at a position, and where the other side has it.
+  static Text described(const std::vector<Text>& keys, std::size_t at,
+                        const std::vector<Text>& others) {
+    if (at == keys.size()) {
+      return "no more";
+    }
+    const auto other = std::find(others.begin(), others.end(), keys[at]);
+    const Text where = other == others.end() ? Text("not")
+                                             : "at " + std::to_string(other - others.begin());
+    return "\"" + keys[at] + "\" (" + where + " on the other side)";
+  }
+
+  static void equalKeys(const std::vector<Text>& model, const std::vector<Text>& library,
+                        const Text& place) {
+    const auto [expected, got] =
+        std::mismatch(model.begin(), model.end(), library.begin(), library.end());
+    if (expected == model.end() && got == library.end()) {
+      return;
+    }
+    const auto at = static_cast<std::size_t>(expected - model.begin());
+    throw Different{place + ": keys at " + std::to_string(at) + ": expected " +
+                    described(model, at, library) + ", got " + described(library, at, model)};
+  }
+
+  // Compares keys, size and lookups. Returns what was walked, with as many entries as `slots`.
   template <class Slots>
-  void equalKeys(const Slots& slots, const Text& place) {
-    found_.clear();
+  static Walked equalCollection(const Slots& slots, const Kel::PtrInterface& object,
+                                const Kel::Row& row, const Text& place) {
+    std::vector<Text> keys;
     for (const auto& slot : slots) {
-      found_.append(slot.first).append("\n");
-    }
-    equal(found_, keys_, place + ": keys");
+      keys.push_back(slot.first);
+    }
+    Walked walked = walkOf(object, row);
+    equalKeys(keys, walked.keys, place);
+    equal(std::to_string(keys.size()), std::to_string(row.size(object)), place + ": size");
+    if (!walked.astray.empty()) {
+      throw Different{place + "[" + walked.astray.front() +
+                      "]: a lookup does not find what the walk does"};
+    }
+    return walked;
   }
 
   void attributes(const Machine& model, const Kel::PtrInterface& machine, const Kel::Row& row,
@@ -191,13 +240,11 @@
         break;
       }
       case Kel::RowKind::children: {
-        keysOf(machine, row);
-        equalKeys(model.children.slots(), place);
-        // Copied before recursing, since machines may call keysOf and overwrite values_.
-        const auto values = values_;
-        for (std::size_t at = 0; at != values.size(); ++at) {
-          const auto& [key, child] = model.children.slots()[at];
-          machines(child, entityOf(values[at]), place + "[" + key + "]");
+        const auto& slots = model.children.slots();
+        const Walked walked = equalCollection(slots, machine, row, place);
+        for (std::size_t at = 0; at != slots.size(); ++at) {
+          const auto& [key, child] = slots[at];
+          machines(child, entityOf(walked.objects[at]), place + "[" + key + "]");
         }
         break;
       }
@@ -231,9 +278,6 @@
   const LibrarySide& library_;
   std::unordered_map<const void*, const void*> met_;
   Text found_;
-  Text keys_;
-  std::vector<const void*> values_;
-  const Kel::Row* row_ = nullptr;
 };
 
 // Of the machines and the cookies only: entities are held by whoever looks at them.
